The CRC-32 tests hold the string function to far less than the data function. Strings are compared only with the fixed list and the empty cases, while counted bytes also go through a sweep of lengths and starts and a comparison with python's zlib. The test about zero bytes never passes the string function a buffer with bytes after the zero. The python comparison uses one length, 1000.

Please give strings a comparable sweep, check that they stop at the zero byte, and compare both functions with python over several long lengths. Names are hashed through the string function, so a slip there matters.

The header comment says that one list of expected values serves both the string and the data function, which holds them to the same results. That is true only for the texts in that list. The sweep over starts and lengths calls CRC32_OfData alone, and so does the comparison with python. If CRC32_OfString goes wrong at a certain length or alignment that the list does not happen to contain, none of those checks notices.

This matters because the runner hashes names as well as checking data, and names are what CRC32_OfString is for. The string function probably finds the length and then shares the data function's loop, but a test should not rely on that. It could just as well have a loop of its own that reads several bytes at a time and looks for the terminator, and such a loop has its own ways to fail.

The test about zero bytes shows the gap most plainly. Its comment says that the string function stops at the zero byte after 'a', yet the only string it passes is the literal "a". The buffer with 'a', 0 and 'b' goes only to CRC32_OfData. A string function that read on past the terminator could still pass that test, since nothing of its own making follows the terminator of the literal.

With the present lines, CRC32_OfString("a") is compared with the data sum over one byte, and both are 0x174841BC according to the expected list. With the new lines the same buffer is also passed as a text, and the result must equal CRC32_OfString("a"), so including the 'b' would show. Starting one byte later puts the zero first, and the result there must be 0xFFFFFFFF. The three-byte data sum is now compared with an exact value too, where EXPECT_NE merely says that it differs from the sum of "a".

Both sweeps need the byte-by-byte sum, and so does the three-byte check. At present it is written out inside the loop of the data sweep. I move it into one function, ByteByByteSum, which takes a pointer and a length. Its starting value, shift and table lookup are those of the present loop, so the data sweep expects the same figures as before. It still depends on CRC32Table, which has its own test against the polynomial.

For strings I add a second sweep rather than folding the calls into the first one. The data sweep passes a pointer and a count over a buffer that stays fixed, while the string function needs a terminator at the end of each piece. The new sweep therefore writes a zero at start + length, makes the comparison, and puts the old byte back. Except where the terminator lands on the last element, a nonzero byte follows it, so reading too far changes the sum. Copying each piece into a fresh std::string would be shorter, but it would lose both the chosen start offset and the bytes after the terminator.

The contents of that buffer need care, because a zero inside it would end the text early. The formula i * 3 + 1 runs from 1 to 190 for the 64 values of i, so it gives no zero and no repeated byte. From index 43 on, the bytes are 130 or more, which also exercises values that are negative when char is signed. A string function that mixed in a sign-extended char without masking would fail there.

The limits differ slightly between the two sweeps. The data sweep allows start + length to reach the size of the buffer, but the string sweep must stay below it, because the terminator needs one element. Length 0 is included at each of the eight starts, so a terminator directly at the start must give 0xFFFFFFFF. If an assertion fails, the buffer is left with the zero in it, but the test returns at that point and the buffer is local.

The python comparison has a smaller version of the same problem. It covers one length, 1000, which is a multiple of 8, so a loop that takes eight bytes a step would have nothing left over at the end. I let it cover the lengths 993 to 1000, whose remainders by 8 are 1 through 7 and then 0. The short sweep already covers leftovers, but here the expected values come from zlib and do not depend on the lookup table.

The existing python data cannot serve as a text. Its formula i * 7 + 3 gives 1536 at index 219, and the low eight bits of that are 0, so the string function would stop after 219 bytes. I therefore use a second sequence for strings, i % 255 + 1, which goes from 1 to 255 and starts again. The data sequence stays as it is, and length 1000 is still among the lengths checked, so the present comparison is kept.

I prefer a single python run that prints all sixteen numbers to starting python once per length, since starting the interpreter is the slow part. The command prints the data sum and then the text sum for each length, and the C++ loop reads them in that order with one fscanf that must return 2. A missing number therefore fails with the length named. The two sequences are now written both in python and in C++, so the comment that the formulas must stay alike has to cover both pairs.

The file also uses std::fopen, std::fscanf and std::string, but its standard includes are cstdint, cstdlib and cstring, so those names probably arrive through gtest. As I add more uses of std::string, I include cstdio and string directly. No expected constant is added to the fixed list, because the new expectations come from the sum, from zlib or from the documented empty result.

@@ -3,13 +3,16 @@
  * python's zlib. The sum is zlib's without the closing inversion, so it is the complement of
  * zlib's figure and an empty input leaves the starting value 0xFFFFFFFF. One list of expected
  * values serves both the string and the data function, which holds them to the same results. The
- * byte-by-byte sum reads the shared lookup table, whose entries have a test of their own.
+ * byte-by-byte sum reads the shared lookup table, whose entries have a test of their own. The long
+ * texts for the string function are made without zero bytes, as it would stop at the first one.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "Platform/CRC32.h"
 
@@ -34,6 +37,13 @@
     {"\x80" "\xff" "\xfe" " high bytes", 0x9B693E1Fu},
     {"%d %s %%", 0xB80FCC22u},
 };
+
+// The definition over the shared table, one byte a step.
+uint32_t ByteByByteSum(const unsigned char* bytes, size_t length) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < length; ++i) crc = (crc >> 8) ^ CRC32Table[(crc ^ bytes[i]) & 0xFFu];
+    return crc;
+}
 
 TEST(CRC32, TableIsTheReflectedPolynomialTable) {
     const uint32_t* table = CRC32_BuildTable();
@@ -66,10 +76,15 @@
 
 TEST(CRC32, DataGoesPastNulBytes) {
     const unsigned char bytes[] = {'a', 0, 'b'};
+    const char* text = reinterpret_cast<const char*>(bytes);
     // The string function stops at the zero byte after 'a', while the data function goes by its
     // count and takes in all three bytes.
     EXPECT_NE(CRC32_OfData(bytes, 3), CRC32_OfString("a"));
+    EXPECT_EQ(CRC32_OfData(bytes, 3), ByteByByteSum(bytes, 3));
     EXPECT_EQ(CRC32_OfData(bytes, 1), CRC32_OfString("a"));
+    EXPECT_EQ(CRC32_OfString(text), CRC32_OfString("a"));
+    // A text that starts at the zero byte is empty, whatever follows.
+    EXPECT_EQ(CRC32_OfString(text + 1), 0xFFFFFFFFu);
 }
 
 // Several bytes are taken a step: every length and start against the
@@ -83,33 +98,62 @@
     // leftover at the end.
     for (size_t start = 0; start < 8; ++start) {
         for (size_t length = 0; start + length <= sizeof data; ++length) {
-            uint32_t expected = 0xFFFFFFFFu;
-            for (size_t i = start; i < start + length; ++i) expected = (expected >> 8) ^ CRC32Table[(expected ^ data[i]) & 0xFFu];
-            ASSERT_EQ(CRC32_OfData(data + start, length), expected) << start << "+" << length;
+            ASSERT_EQ(CRC32_OfData(data + start, length), ByteByByteSum(data + start, length)) << start << "+" << length;
         }
     }
 }
 
-// Against python3's zlib when it is there, on data the table above lacks.
+// The same for strings, each ended by a zero byte put into the buffer.
+TEST(CRC32, StringOfEveryLengthAndStartMatchesTheByteByByteSum) {
+    unsigned char text[64];
+    // From 1 to 190: no zero that would end a text early, no byte twice, and bytes above 127,
+    // which are negative where char is signed.
+    for (int i = 0; i < 64; ++i) text[i] = static_cast<unsigned char>(i * 3 + 1);
+    for (size_t start = 0; start < 8; ++start) {
+        // The terminator needs a place too, so the end stays below the size of the buffer.
+        for (size_t length = 0; start + length < sizeof text; ++length) {
+            // The bytes after the terminator stay nonzero, so reading past it changes the sum.
+            const unsigned char kept = text[start + length];
+            text[start + length] = 0;
+            ASSERT_EQ(CRC32_OfString(reinterpret_cast<const char*>(text + start)), ByteByByteSum(text + start, length))
+                << start << "+" << length;
+            text[start + length] = kept;
+        }
+    }
+}
+
+// Against python3's zlib when it is there, on data and strings the table above lacks.
 TEST(CRC32, MatchesPythonOnLongerData) {
     // The command also fails when python3 is there but lacks zlib, and the test is skipped then
     // too.
     if (std::system("python3 -c 'import zlib' >/dev/null 2>&1") != 0) GTEST_SKIP() << "no python3";
     std::string path = testing::TempDir() + "crc32_python.txt";
-    // 1000 bytes of i * 7 + 3.
-    std::string cmd = "python3 -c 'import zlib; print(zlib.crc32(bytes((i * 7 + 3) & 255 for i in range(1000))) ^ "
-                      "0xFFFFFFFF)' > " + path;
+    // The data is 1000 bytes of i * 7 + 3, with zeros among them. The text is 1000 bytes of
+    // i % 255 + 1, which is never zero. For each length the data's sum comes first, then the
+    // text's.
+    std::string cmd = "python3 -c 'import zlib; data = bytes((i * 7 + 3) & 255 for i in range(1000)); "
+                      "text = bytes(i % 255 + 1 for i in range(1000)); "
+                      "print(*[zlib.crc32(b[:n]) ^ 0xFFFFFFFF for n in range(993, 1001) for b in (data, text)])' > " + path;
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     FILE* f = std::fopen(path.c_str(), "r");
     ASSERT_NE(f, nullptr);
-    unsigned long expected = 0;
-    ASSERT_EQ(std::fscanf(f, "%lu", &expected), 1);
+    unsigned char data[1000];
+    std::string text;
+    // The cast to unsigned char keeps the low eight bits, as "& 255" does in the command; both
+    // formulas must stay alike with those in the command.
+    for (int i = 0; i < 1000; ++i) {
+        data[i] = static_cast<unsigned char>(i * 7 + 3);
+        text.push_back(static_cast<char>(i % 255 + 1));
+    }
+    // Eight lengths in a row leave every remainder by 8.
+    for (size_t length = 993; length <= sizeof data; ++length) {
+        unsigned long ofData = 0;
+        unsigned long ofText = 0;
+        ASSERT_EQ(std::fscanf(f, "%lu %lu", &ofData, &ofText), 2) << length;
+        EXPECT_EQ(CRC32_OfData(data, length), static_cast<uint32_t>(ofData)) << length;
+        EXPECT_EQ(CRC32_OfString(text.substr(0, length).c_str()), static_cast<uint32_t>(ofText)) << length;
+    }
     std::fclose(f);
-    unsigned char data[1000];
-    // The cast keeps the low eight bits, as "& 255" does in the command; the two formulas must
-    // stay alike.
-    for (int i = 0; i < 1000; ++i) data[i] = static_cast<unsigned char>(i * 7 + 3);
-    EXPECT_EQ(CRC32_OfData(data, sizeof data), static_cast<uint32_t>(expected));
 }
 
 }  // namespace
